When a document's canvas is larger than its window, the canvas is shown in a smaller, scrolling view. A drag that starts on the canvas cannot reach past that view. If I pull an object, a selection band or a paint stroke beyond the edge, the view stays still, so I have to let go, scroll and start again. I want the view to scroll after a running drag that leaves it, faster the further out the pointer is. It should keep going while the pointer rests there, with the drag staying under the pointer. Plain mouse movement must not scroll anything.

The window listens to its canvas through the `mouseMoved` signal, and the connected lambda does one thing with the point: it calls `ZoomFollow` with the selected tab and the coordinates. Nothing there looks at whether the point still lies inside the visible part of the canvas. The header describes `canvasArea_` as showing the canvas and scrolling when the canvas is larger, so there is a real case in which the pointer is over canvas pixels that the user cannot see.

During a drag the pressed widget keeps the mouse, which is how Qt handles a held button, so the canvas goes on receiving moves after the pointer has left the view. The gesture therefore continues at a point that is hidden, and the user works blind. The only ways round it are to release, scroll and press again, or to make the window larger. For a selection band or a line there is no good way to resume, because a new press starts a new gesture.

The smallest answer would be to call `ensureVisible` on the scroll area from the `mouseMoved` lambda. I decide against it for two reasons. It scrolls only when a move event arrives, so a pointer resting outside the view does nothing and the user has to wiggle the mouse. It also shifts the canvas without telling the gesture, so the dragged object slides away from the pointer until the next move. A timer that scrolls in steps and then hands the gesture its new point solves both.

The state for this needs a home. The window's header stays as it is, so I cannot give `frmDocument` a new member, but `CanvasLink` is defined in this source file and already reaches the window's private parts through `d_`. It also owns the `controller`, which is the object that has to be told about the new point. The timer and the last pointer position fit there naturally.

I keep the pointer position in view pixels, not canvas pixels. When the view scrolls under a resting pointer, the canvas coordinate changes while the view coordinate stays the same. Since the canvas is the scroll area's content, adding `canvas_->pos()` to the signal's point gives the view coordinate, and subtracting the position after a scroll gives the new canvas point. In the lambda I call `followDrag` ahead of `ZoomFollow`, so that the conversion uses the canvas position before the host gets a chance to do anything else.

The gate is `controller.gestureRunning()`, which the controller's header defines as a target being held and the gesture not being voided. Ordinary hovering therefore never starts the timer, and neither does a drag whose pointer is inside the view. A gesture that was cancelled with Escape counts as not running, so the next tick stops the timer without moving anything. When a move arrives and the timer already runs, I leave it alone, because restarting it at each move would keep it from firing while the hand is in motion.

For speed I use the distance past the edge as the step, limited to 24 pixels, with one step every 30 ms. One pixel outside the view gives a slow crawl for fine placement, and 24 or more gives the full rate. There is no margin inside the view on purpose: with one, a press close to the edge followed by a tiny tremor would scroll and make the object jump.

Take a view 600 pixels wide on a canvas 1000 wide, scrolled fully left, with the pointer dragged to view position 610. Today the gesture gets canvas x 610, the view stays at 0 and the user sees nothing of it. With the change, `pixelsPast(610, 600)` is 11, so the first tick sets the horizontal bar to 11 and gives the gesture x 621; the second sets 22 and gives 632. The bar's maximum is 400, so the 37th tick lands on 400, and the one after it finds that neither bar moved and stops the timer. With the pointer at 700 the distance is 101, and each step is cut to 24.

The other example is a canvas of 400 by 300 that fits its view. Dragging the pointer outside starts the timer, but both bars have an empty range, so `scrollBy` returns false for each of them and the timer stops after one tick. In that path `controller.move` is not called, so the gesture receives exactly the moves that it receives now. This matters for all documents small enough not to scroll.

The step that I pass to `controller.move` needs a button and the modifier bits. I read both from `QGuiApplication`, and `documents::canvasShiftBits` turns the modifiers into the form the handlers take. The controller's constants for left, right and middle are 1, 2 and 4, which are also Qt's values, so the buttons need no translation. I ask the canvas to repaint afterwards as well, because the paint previews are drawn over the picture and probably depend on the canvas widget to refresh them after a move.

The end of a gesture needs care. If the user releases outside the view and presses again at once, a tick left over from the first drag could hand a stale point to the second. `pauseZoomView(false)` is, by the controller's header, the call that comes after the button is let go, so I stop the timer there before passing the call on to the host. The check at the start of `scrollStep` remains as the second safeguard for endings that do not come through that call.

Lifetime is simple. The timer is a plain member of `CanvasLink`, and its connection uses the timer itself as the context object, so both go when the window's link goes. It sits before `controller` in declaration order, and the constructor still initialises `d_` first. No tick can run before the canvas and the scroll area exist, because only `followDrag` starts the timer and only the `mouseMoved` connection, made later in the window's constructor, calls `followDrag`.

Nothing changes for callers. `ZoomFollow` keeps its signature and still gets every point, which the document window test relies on when it calls it directly. The resize grips are separate frames with their own handlers and do not send the canvas's signal, so they are not affected. One assumption I still have to check is that `LayerCanvas` emits `mouseMoved` while a button is held and not just when hovering; its header says only that the mouse moved over the canvas.

A test should open a document with a canvas larger than its area, press on the canvas, move beyond the right edge of the view and let the event loop run for a while. It should then find the horizontal bar above its starting value and, after the release, still at rest. A second case moves beyond the edge without a button and expects the bar to stay where it is. A third does the drag on a canvas that fits and expects the dragged object to end where the last real move puts it.

@@ -5,7 +5,8 @@
  * resizeCanvas keep the Texture and Output at the Template's size, lay the window out again
  * through computeDocumentLayout and redraw the template view. Object undo saves the whole template
  * to numbered .tuf files in the host's temporary folder, while pixel edits go onto per-layer image
- * undo stacks. Closing asks to save a changed document and then deletes its snapshot files.
+ * undo stacks. A drag on the canvas that leaves the visible part of it scrolls the view along.
+ * Closing asks to save a changed document and then deletes its snapshot files.
  */
 #include "frm_document.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 
 #include "designer/hosts/document_host.h"
 #include "designer/documents/document_layout.h"
@@ -39,6 +43,24 @@
 constexpr QSize kDesignCanvas{400, 300};
 const QColor kCanvasYellow{255, 255, 0};
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// A drag held outside the view scrolls it once per interval, by as many pixels as the pointer is
+// past the edge but no more than the largest step: the further out, the faster.
+constexpr int kDragScrollMs = 30;
+constexpr int kDragScrollMaxStep = 24;
+
+// How far a position lies outside 0 to length - 1: below 0 before it, above 0 after it, 0 inside.
+int pixelsPast(int at, int length) {
+    if (at < 0) return at;
+    return at >= length ? at - length + 1 : 0;
+}
+
+// One step of a scroll bar towards a pointer that is `past` pixels outside the view. False when
+// the bar did not move: the pointer is inside, or the bar is at its end.
+bool scrollBy(QScrollBar& bar, int past) {
+    const int before = bar.value();
+    bar.setValue(before + std::clamp(past, -kDragScrollMaxStep, kDragScrollMaxStep));
+    return bar.value() != before;
+}
 
 QImage blankLayer(QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -65,7 +87,24 @@
 public:
     // controller is declared after d_, so it is constructed once d_ is bound and can call back
     // into the window.
-    explicit CanvasLink(frmDocument& d) : d_(d), controller(d.model, *this) {}
+    explicit CanvasLink(frmDocument& d) : d_(d), controller(d.model, *this) {
+        dragScroll_.setInterval(kDragScrollMs);
+        QObject::connect(&dragScroll_, &QTimer::timeout, &dragScroll_, [this] { scrollStep(); });
+    }
+
+    // The mouse moved over the canvas, at p in canvas pixels. A gesture whose pointer is outside
+    // the view starts the scrolling; back inside, or without a gesture, it stops.
+    void followDrag(QPoint p) {
+        // Kept in view pixels, which stay the same for a resting pointer while the canvas scrolls.
+        dragPoint_ = p + d_.canvas_->pos();
+        if (!controller.gestureRunning() || pastView().isNull()) {
+            dragScroll_.stop();
+            return;
+        }
+        // A running timer is left alone: restarted at every move, it would not fire while the
+        // mouse is in motion.
+        if (!dragScroll_.isActive()) dragScroll_.start();
+    }
 
     int drawTool() const override { return d_.host_.canvasTool(); }
     void setDrawTool(int tool) override { d_.host_.setCanvasTool(tool); }
@@ -127,10 +166,41 @@
         // the box alone.
         if (d_.host_.activeDocument() == &d_) d_.host_.setCoordText(text);
     }
-    void pauseZoomView(bool paused) override { d_.host_.pauseZoomView(paused); }
+    void pauseZoomView(bool paused) override {
+        // The button was let go: no late step may reach the next gesture with this one's point.
+        if (!paused) dragScroll_.stop();
+        d_.host_.pauseZoomView(paused);
+    }
 
 private:
+    // How far the pointer is outside the view, across and down; 0, 0 inside it.
+    QPoint pastView() const {
+        const QSize view = d_.canvasArea_->viewport()->size();
+        return QPoint(pixelsPast(dragPoint_.x(), view.width()), pixelsPast(dragPoint_.y(), view.height()));
+    }
+    void scrollStep() {
+        if (!controller.gestureRunning()) {
+            dragScroll_.stop();
+            return;
+        }
+        const QPoint past = pastView();
+        const bool across = scrollBy(*d_.canvasArea_->horizontalScrollBar(), past.x());
+        const bool down = scrollBy(*d_.canvasArea_->verticalScrollBar(), past.y());
+        // Nothing left to scroll; the next move outside the view tries again.
+        if (!across && !down) {
+            dragScroll_.stop();
+            return;
+        }
+        // The canvas went on under the pointer, so the gesture moves to the pixel now below it.
+        controller.move(static_cast<int>(QGuiApplication::mouseButtons()),
+                        documents::canvasShiftBits(static_cast<int>(QGuiApplication::keyboardModifiers())),
+                        QPointF(dragPoint_ - d_.canvas_->pos()));
+        d_.canvas_->update();
+    }
+
     frmDocument& d_;
+    QTimer dragScroll_;  // runs while a gesture's pointer is outside the view
+    QPoint dragPoint_;   // where the pointer last was, in pixels of the view
 
 public:
     documents::CanvasController controller;
@@ -179,8 +249,11 @@
     // Every tab change, whether by click or by selectTab, runs TabStrip1_Click.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     canvas_->setController(&canvas);
-    connect(canvas_, &LayerCanvas::mouseMoved, this,
-            [this](QPoint p) { ZoomFollow(selectedTab(), static_cast<float>(p.x()), static_cast<float>(p.y())); });
+    connect(canvas_, &LayerCanvas::mouseMoved, this, [this](QPoint p) {
+        // First, while the canvas is still where it was when the mouse moved.
+        canvasLink_->followDrag(p);
+        ZoomFollow(selectedTab(), static_cast<float>(p.x()), static_cast<float>(p.y()));
+    });
 
     // Layers are numbered 1..3 to match the tabs. The Template starts yellow and the other two
     // white, all at 400 x 300.
